The property tests look only at the property they write. A write that goes past its field, or a refused write that disturbs another field, passes unnoticed as long as the written property reads back correctly. The tests for checked values and for type limits should also show that the control's other readable data, including the elements of Items, stay as they were, whether the value is accepted or refused. An accepted write to each plain data property, and writes at and just past the end of Items, should be covered the same way. The existing expectations must still hold.

The weakness is in what the tests compare. The loop over `ValueCase` reads `c.property` before and after the write, and then compares that one value with `readBack` or with `before`. The refusal loop for Checked asserts that Checked still reads 50. Neither loop reads any other property, so damage elsewhere in the control's record goes unseen.

The check on `record[0]` shows the gap most clearly. Its comment says the value is stored at its offset and by its type's width, but reading one `int16_t` proves only the offset and the low 16 bits. On a little-endian machine, a host that stored 1234 as four bytes would still leave 1234 in `record[0]`, while the two bytes after it became zero. On a fresh control those bytes are probably zero already, so even reading the neighbour would show nothing.

That last point decides the shape of the solution: the fields need distinctive values before the write under test. I therefore want a starting step on the fixture that gives the properties known nonzero values, and a reader that collects them by name into a map. Comparing two maps then covers the written property and its neighbours in a single assertion. `Value` is already compared with `EXPECT_EQ` here, so a map of values needs nothing new from the host.

An alternative is to compare the raw bytes behind `VBDerefControl`. I decide against it because it would tie the test to the record's layout and padding, and host strings appear there only as handles. Reading by name is how Basic meets the control, and a failure message then names the property that moved. Properties that cannot be read in run mode, such as Secret, stay out of the collection, because reading them is refused and would fail for an unrelated reason.

The filled values need some care so that they do not weaken the tests that start from them. The type table's first Flag case writes -1, so Flag is filled with 1; filling it with -1 would let a write that did nothing pass. The Ratio check after that table writes 0.75, so Ratio starts at 1.5. Checked starts at 60, because its test writes 50. Image stays empty, since a picture needs a file, but it is still read, so a stray write into it would show.

The type table can then state its expectation as a whole. Before each case I take the current values, and if the case is accepted I replace the entry for `c.property` with `readBack`. After the write, everything must equal that map. For Stored with 70000 the error is 6, and the present lines confirm only that Stored is still -32768. The new lines confirm that too, and also that Wide is still 123456 and that the eight elements of Items still hold 1 to 8. For Stored with 32767 the present lines confirm only the value read back, while the new ones also require every other collected value to be unchanged.

Accepted writes deserve a test of their own, because the table leaves out Checked, Note and Caption. I write Stored and Wide as -1, which sets all their bits, so a store that is too wide puts visible ones into whatever follows. Checked gets 100, the highest value it accepts, and Caption gets 63 characters, the most its field keeps. If Stored were written as four bytes, it would still read back as -1, but a 16-bit neighbour holding 60 would turn into -1 and the maps would differ. The expected map carries over from one write to the next, so a later write that undoes an earlier one is caught as well.

Items belongs in the same test, because an array is where an index mistake lands in another field. Element 7 is the last one, so writing 90 there must change that element alone. Element 8 must give 381, and the comparison after it shows that 91 did not reach anything past the array. I avoid negative numbers for the elements, because these tests do not settle how the control extends their sign.

In the test for Checked, the trace is switched on only after the control has been filled, so the messages sent by the filling are not recorded and the counts of one check and one set still hold. The values are collected only after those counts have been asserted, so the extra reads cannot affect them. The direct check for 50 stays, next to the wider comparison.

The fixture's comment says that each test calls `start` itself, which has to mention the second way to start. The map also needs its standard header. The fixture still has no `SetUp` of its own, so tests that need design mode or an untouched control go on calling `start` as they do now.

@@ -2,6 +2,8 @@
 // the flags of the control's records.
 #include "host_test.h"
 
+#include <map>
+
 #include "environment.h"
 
 using vbhost::Mode;
@@ -9,8 +11,36 @@
 
 namespace {
 
-// Has no SetUp of its own: each test calls start itself, because some need design mode.
-class PropertyTest : public TestCtlFixture {};
+// Has no SetUp of its own: each test calls start or startFilled itself, because some need design
+// mode.
+class PropertyTest : public TestCtlFixture {
+protected:
+  // Starts in run mode and gives the properties of ownValues nonzero values, so that a stray
+  // write of zeros shows too. Image stays empty, as a picture needs a file.
+  void startFilled() {
+    start();
+    const std::pair<const char *, Value> values[] = {
+        {"Stored", int64_t{1111}}, {"Checked", int64_t{60}},     {"Mode", int64_t{1}},
+        {"Wide", int64_t{123456}}, {"Colour", int64_t{255}},     {"Flag", int64_t{1}},
+        {"Ratio", 1.5},            {"Note", std::string("old")}, {"Caption", std::string("Old")},
+    };
+    for (const auto &[name, value] : values)
+      ASSERT_EQ(set(name, value), 0) << name;
+    for (int element = 0; element < 8; ++element)
+      ASSERT_EQ(set("Items", int64_t{element + 1}, element), 0) << element;
+  }
+
+  // What Basic reads from the control's own data, by name; an element of Items is "Items(3)".
+  std::map<std::string, Value> ownValues() {
+    std::map<std::string, Value> values;
+    for (const char *name : {"Stored", "Checked", "Mode", "Wide", "Colour", "Flag", "Image",
+                             "Ratio", "Note", "Caption"})
+      EXPECT_TRUE(ctl().get(name, values[name])) << name;
+    for (int element = 0; element < 8; ++element)
+      EXPECT_TRUE(ctl().get("Items", values["Items(" + std::to_string(element) + ")"], element));
+    return values;
+  }
+};
 
 TEST_F(PropertyTest, AStoredPropertyIsWrittenAndReadWithoutAskingTheControl) {
   start();
@@ -28,8 +58,29 @@
   EXPECT_EQ(record[0], 1234); // at its offset, by its type's width
 }
 
+TEST_F(PropertyTest, AWriteChangesOnlyTheFieldOfItsProperty) {
+  startFilled();
+  // -1 sets every bit, so a store wider than the property's type shows in the field after it.
+  const std::pair<const char *, Value> writes[] = {
+      {"Stored", int64_t{-1}}, {"Checked", int64_t{100}},    {"Mode", int64_t{2}},
+      {"Wide", int64_t{-1}},   {"Colour", int64_t{0}},       {"Flag", int64_t{-1}},
+      {"Ratio", 0.5},          {"Note", std::string("new")}, {"Caption", std::string(63, 'x')},
+  };
+  auto expected = ownValues();
+  for (const auto &[name, value] : writes) {
+    ASSERT_EQ(set(name, value), 0) << name;
+    expected[name] = value;
+    EXPECT_EQ(ownValues(), expected) << name;
+  }
+  ASSERT_EQ(set("Items", int64_t{90}, 7), 0);
+  expected["Items(7)"] = int64_t{90};
+  EXPECT_EQ(ownValues(), expected);
+  EXPECT_EQ(set("Items", int64_t{91}, 8), 381);
+  EXPECT_EQ(ownValues(), expected) << "nothing is written past the array's end";
+}
+
 TEST_F(PropertyTest, ACheckedPropertyIsOfferedToTheControlThenStoredByDefaultProcessing) {
-  start();
+  startFilled();
   platform::Trace::enable(true);
   ASSERT_EQ(set("Checked", int64_t{50}), 0);
   ASSERT_EQ(controlCalls(VBM_CHECKPROPERTY).size(), 1u);
@@ -50,11 +101,13 @@
     int number;
     const char *message;
   } refusals[] = {{-1, 380, "Invalid property value"}, {101, ERR_TOOBIG, "Too big."}};
+  const auto before = ownValues();
   for (const Refusal &r : refusals) {
     const vbhost::Status s = ctl().set("Checked", r.value);
     EXPECT_EQ(s.number, r.number) << r.value;
     EXPECT_EQ(s.message, r.message) << r.value;
     EXPECT_EQ(number("Checked"), 50) << "a refused value is not stored";
+    EXPECT_EQ(ownValues(), before) << r.value << ": nor is anything else changed";
   }
   EXPECT_EQ(env().errorMessage(ERR_TOOBIG), "Too big.");
 }
@@ -139,7 +192,7 @@
 };
 
 TEST_F(PropertyTest, ValuesAreCheckedAgainstTheirTypes) {
-  start();
+  startFilled();
   // The limits are tried from both sides. 32767 fits a short, while 70000 gives error 6. For Mode,
   // 3 is refused with 380 as above its highest value 2, but 40000 with 6 as too large for a short.
   // 0xFFFFFFFF is a valid Colour and reads back as the signed -1.
@@ -165,18 +218,15 @@
       {"Image", int64_t{5}, 13, 0},
   };
   for (const ValueCase &c : cases) {
-    // The cases share one control, so a refused value is compared with what the case before left:
-    // 70000 must leave the -32768 stored just earlier, not its low 16 bits, 4464.
-    Value before;
-    ctl().get(c.property, before);
+    // The cases share one control, so each starts from what the case before left, and only an
+    // accepted value may change it, in its own property: 70000 must leave the -32768 stored just
+    // earlier, not its low 16 bits, 4464.
+    auto expected = ownValues();
     EXPECT_EQ(set(c.property, c.value), c.error) << c.property;
-    Value after;
-    ASSERT_TRUE(ctl().get(c.property, after)) << c.property;
-    if (c.error == 0) {
-      EXPECT_EQ(std::get<int64_t>(after), c.readBack) << c.property;
-    } else {
-      EXPECT_EQ(after, before) << c.property << ": nothing stored";
-    }
+    if (c.error == 0)
+      expected[c.property] = c.readBack;
+    EXPECT_EQ(ownValues(), expected)
+        << c.property << (c.error == 0 ? ": only this value stored" : ": nothing stored");
   }
   // Apart from the table because it reads back as a double. 0.75 is exact in a float, so the
   // equality below holds without a tolerance.
